Closing a level mark should bring the old generation back when the only classes that changed were made since the mark and are gone again. Today, freeing or deleting such a class marks everything as changed, so the generation always moves on and every reference resolved before the level is looked up again. This includes classes that share one pool.

Replacing a path with clspathset also leaves the generation where it is. A reference resolved before the replacement, or at a level that replaced a path, can then still pass as current. Replacing a path should move the generation on, as the other path edits do.

The contract in cls.h is clear: clsunmark puts the generation back when nothing changed meanwhile but classes made since the mark and gone again. The bookkeeping rests on births. changed lowers the innermost mark's minborn to the birth of the class that changed, and a birth of 0 stands for a change of anything. That second meaning is the trap, because died clears the birth of a class, so a number whose class has just died also reads as 0.

Both ways of ending a class fall into it. poolfreed calls changed, then died, then clsgenbump_in for the same number, and clsgenbump_in probably reports through changed once more. clsdelete calls changed before kvg_free, then changed again after it, when the freed hook has already counted the class dead. It then calls clsgenbump_in after its own died. In each case the last report carries birth 0.

Take class 7 with birth 12, made under a mark that was opened when 11 classes had been born. The first report sets minborn to 12, which is above 11 and harmless. The report after died finds cls_born[7] equal to 0 and sets minborn to 0, so the mark must assume that something older changed. Under the new lines that second report finds no birth and returns, minborn stays 12, and the generation can come back. If class 7 had birth 5 instead, the first report would still set minborn to 5, and the generation would rightly move on.

I put the rule into changed itself: a number in range without a birth names no live class, and its end was reported when it died, so there is nothing left to tell. Reordering the calls alone is not enough. A pool's on-free callback may release the slot through clsslotfree before poolfreed runs, and clsdelete continues after both, so some report can always come late. The argument 0, and any number outside the table, still means a change of anything.

With that in place, poolfreed and clsdelete can each say what they mean: report the class while its birth is known, count it dead, and take a new generation with genstep. In clsdelete the single changed comes before the free, and died stays after it to cover a free that is refused and so never reaches the hook. If the hook did run, that died has nothing left to count.

A shared pool needs more care. Today poolfreed reports 0 for it and calls died only for the lowest class, so the other classes stay counted as alive. cls_pools records the pool of each stored class, and cls_ofpool holds the lowest number made in that pool. A scan upwards from there finds every class still stored with the handle, and each is reported by its own birth. A pool that also held a class from before the mark therefore still moves the generation on. The scan runs only for shared pools, so the ordinary case still looks at one slot.

The path replacement has to be mended at the same time. clspathset journals the old path but takes no new generation. Suppose a level opens at generation 20, replaces a path and resolves a reference: that reference is cached under 20. When the mark closes and 20 comes back, the cache passes as current although the path it came from is gone. The needless generation steps have been hiding part of this, and once they stop, the cached descriptor could even lie in a freed class. With genstep in clspathset the reference is cached under a later number that is not handed out again.

Tests should open a mark, make a class, delete it, close the mark and expect the generation from the opening. The same should hold for two classes in one pool, while deleting a class older than the mark must give a new generation. Another test should resolve a name, replace the default path with clspathset, and expect the next varfind to answer from the new path. Callers that already bump the generation around clspathset only see it move one step further.

@@ -73,7 +73,7 @@
 
 // Births: every class made gets the next serial number.
 uint32_t cls_serial = 0;
-uint32_t cls_born[CLS_MAX + 1];
+uint32_t cls_born[CLS_MAX + 1]; // 0 while the number has no live class
 
 // Level marks.  While one is open every path edit first records the
 // edited path as it was (the journal, with the paths' entries in the
@@ -142,7 +142,7 @@
 }
 
 // A new generation, for a change that the marks need not hear of (a path
-// edit, which the journal undoes).
+// edit, which the journal undoes) or have heard of already (changed).
 void genstep()
 {
     if (++cls_gennext == 0)
@@ -151,14 +151,24 @@
 }
 
 // A change of class cls (0: of anything): the innermost mark hears of it.
+// A number without a birth has no live class: the end of its last one was
+// told before died cleared the birth, and there is nothing more to tell.
 void changed(int cls)
 {
-    uint32_t b = cls >= 1 && cls <= CLS_MAX ? cls_born[cls] : 0;
-    if (!cls_marks.empty() && b < cls_marks.back().minborn)
-        cls_marks.back().minborn = b;
-}
-
-// Class cls is gone: the mark that counted its making counts it no more.
+    if (cls_marks.empty())
+        return;
+    uint32_t b = 0;
+    if (cls >= 1 && cls <= CLS_MAX) {
+        b = cls_born[cls];
+        if (b == 0)
+            return;
+    }
+    level_mark &m = cls_marks.back();
+    m.minborn = std::min(m.minborn, b);
+}
+
+// Class cls is gone: the mark that counted its making counts it no more,
+// and its birth is cleared.  Call changed first.
 void died(int cls)
 {
     if (cls < 1 || cls > CLS_MAX || cls_born[cls] == 0)
@@ -328,12 +338,17 @@
     unsigned k = h & 1023u;
     if (cls_ofhdl[k] == h) {
         // The classes of the pool are gone: references resolved to them are
-        // no longer current.
+        // no longer current.  Each class still stored with the pool is told
+        // by its own birth; one released earlier was told then.
         int c = cls_ofpool[k];
-        changed(cls_poolshared[k] ? 0 : c);
-        if (cls_pools[c] == h)
-            died(c);
-        clsgenbump_in(c);
+        int last = cls_poolshared[k] ? CLS_MAX : c;
+        for (int i = c; i <= last; ++i) {
+            if (cls_pools[i] == h) {
+                changed(i);
+                died(i);
+            }
+        }
+        genstep();
         lowerlow(c);
         cls_ofhdl[k] = 0;
         cls_ofpool[k] = 0;
@@ -473,14 +488,14 @@
     if (cls < 1 || cls > cls_cap)
         return seterr(E_BADARG, "clsdelete");
     pool_hdl h = slt_hdl(cls_slt, cls);
+    // Told while the birth is known: the freeing of the pool clears it.
+    changed(cls);
     if (h) {
         cls_arr[cls]->pool = 0;
-        changed(cls);
         kvg_free(h);
     }
-    changed(cls);
-    died(cls);
-    clsgenbump_in(cls);
+    died(cls); // still to be counted when the pool was not freed
+    genstep();
     if (cls_arr[cls])
         slt_lb(cls_slt, cls);
     cls_pools[cls] = 0;
@@ -622,6 +637,7 @@
     if (!path)
         return badkind("clspathset");
     journal(kind);
+    genstep();
     int i = 0;
     for (; i < CLS_PATHMAX - 1; ++i) {
         path[i] = static_cast<uint16_t>(in[i] & 0xFFFF);
